The authorization transport tests leave part of the one-read rule unproven. The close test says that closed wins over a read still in flight, but the event loop has run before the second read is asked for, so the first may already have ended. The connection double drops its read completions, so no test can hold a read open and then choose its ending. We want tests that settle which refusal wins after a close, that a failed read makes room for the next, and that final bytes arrive together with the end of the stream.

The close test carries the comment that closed wins over a read still in flight at the time of the close. Just before that comment, the test sends "late" and calls `waitForSend`, which waits through `waitUntil`. That helper runs the Qt event loop of the calling thread. `NetworkLANConnection` carries its calls to that same main thread, so the cancel has probably been processed there by the time "after close" is asked for.

If the cancel has been processed, the first read has most likely completed with its cancellation error, and the transport no longer has an outstanding read. The `closedError` that the test then sees would come out the same whichever flag the transport looked at first. The check itself is correct, but it does not establish the precedence that its comment claims.

Take the two possible orders as an example. With a read still outstanding and the transport closed, a version that tests the outstanding flag first answers "readAlreadyOutstanding", and one that tests the closed flag first answers "closed". With the read already finished, both answer "closed". Only the first situation tells them apart, and a test over a real socket cannot hold it reliably while it also waits for other completions.

The connection double is the natural place to create that situation, but today it cannot finish a read. `CountingConnection::receive` records the two lengths in `asked` and drops the completion, so the read stays outstanding for good. That suffices for checking the requested bounds, but no test can say what happens once such a read ends.

I therefore want the double to keep each read completion in a queue and to offer a `finishRead` that ends the oldest one with chosen content, end flag and error. The name `CountingConnection` no longer fits, so I call it `ScriptedConnection`. Its `cancel` still only increments `cancels`. That is deliberately unlike the live connection, which completes pending work with an error, because the precedence case needs the read to survive the close.

Inserting delays or reordering the waits in the socket test would be the other way. It would leave the outcome dependent on when the event loop handles the cancel, and a later extra wait could quietly undo it. I keep the socket test with all its checks and correct its comment, which should say that the first read may well have ended by then and point to the scripted double for the precedence rule.

`finishRead` has to take the completion out of the queue before calling it. `NearbyAuthorizationTransport` callers may ask for the next read from inside a completion, and that would push a new entry onto the same queue. Moving the front entry into a local and popping it first keeps the queue consistent. An empty queue is a mistake in the test or a read that never reached the connection, so an `ASSERT_FALSE` reports it instead of touching an absent element.

Keeping completions brings an ownership risk that dropping them did not have. The transport holds the connection, and the completion it hands over may hold the transport, since the class derives from `enable_shared_from_this`. A read left in the queue could then keep both objects alive after the test. I have not confirmed which kind of capture the transport uses, so the cleanup should be right for either.

A small fixture handles this in one place. Its `TearDown` clears `reads`, resets the transport and then delivers posted events, because each named completion posts an empty call to wake the main thread. The cleanup also runs after a failed check, which a final `finishRead` in each test would not guarantee. The existing test for the requested bounds moves onto the fixture, so its suite name changes. It still expects one request of 1 to 262144 bytes, one cancel and no send.

The precedence test asks for "in flight", closes the transport and asks for "after close". Since the double leaves the first read alone, it is certainly outstanding at that moment. The second read must come back with no bytes, the end flag set and `closedError`, and `asked` must still hold one entry. The header says that later calls after a close complete with an error, and the existing comment says which one, so this expectation restates the stated rule; the order of the flag checks inside the transport is still worth confirming.

The same test can show what close does not do. The transport's contract leaves a read in flight to the connection, so "in flight" must have no result after the refusal has arrived. When the double then finishes it with "The connection was cancelled", that exact text must reach the completion. A transport that ended the read by itself on close would fail the earlier check.

The second new test covers a read that ends in an error. It first asks for "refused" while "failing" is outstanding and expects `outstandingError` with `asked` still at one entry, so the refusal never touches the connection. Finishing "failing" with "Connection reset by peer" must deliver no bytes and that text. I leave the end flag of a failed read unchecked, because the contract does not spell out its value beside an error. The completion must run on the test's own thread, as the double calls it there and the contract puts completions on the connection's thread.

Asking for "last" afterwards must bring `asked` to two entries. If the transport released the read only on success, this read would be refused, the count would stay at one and `finishRead` would report an empty queue. The test then ends "last" with the bytes of "result" and the end flag true in a single call, and expects the bytes, the flag and no error together. Over TCP those can arrive as two separate completions, so only a scripted ending makes the combination certain.

Every refusal in the two new tests is awaited by name, because refusals run later on a worker thread and their callbacks keep a pointer to the fixture's `Completions`. Reads finished by the double go through the same waiting helper, although they have probably completed already. The double itself needs no mutex, since these tests call the transport from one thread and refused reads should not reach it. Sends remain counted with their completions dropped, as none of these cases depends on how a send ends.

@@ -4,8 +4,8 @@
  * top of that connection; tests then start operations with named completions, act as the remote
  * side through the peer, and wait for the results by name. The rules under test are one
  * outstanding read at a time, refusal of work after a close, and connection errors passed on with
- * their text. The last test swaps the socket for a counting double to see exactly what the
- * transport asks of its connection.
+ * their text. The tests at the end swap the socket for a scripted double, which shows exactly what
+ * the transport asks of its connection and lets a test decide when and how a read ends.
  */
 #include "ControllerCore/Nearby/LANAuthorizationTransport.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -217,7 +218,8 @@
     transport->send(bytesOf("late"), completions.send("late"));
     EXPECT_EQ(completions.waitForSend("late"), closedError);
     EXPECT_NE(completions.thread("late"), std::this_thread::get_id());
-    // Closed wins over a read still in flight at the time of the close.
+    // The read in flight may well have ended by now, since waiting ran the event loop. That closed
+    // also wins over a read still outstanding is checked with the scripted double below.
     transport->receive(completions.receive("after close"));
     const auto refused = completions.waitForReceive("after close");
     EXPECT_EQ(refused.bytes, std::nullopt);
@@ -273,8 +275,9 @@
     EXPECT_TRUE(peer.waitUntilDisconnected());
 }
 
-// Counts what the transport asks of its connection; nothing is carried.
-class CountingConnection final : public LANConnection {
+// Records what the transport asks of its connection; nothing is carried. A read stays outstanding
+// until the test ends it with an outcome of its choice.
+class ScriptedConnection final : public LANConnection {
 public:
     const LANEndpoint& endpoint() const override { return endpoint_; }
     std::optional<LANConnectionPath> currentPath() const override { return std::nullopt; }
@@ -282,36 +285,104 @@
     void start() override {}
     // The completion is dropped, so a send is counted but never finishes.
     void send(Bytes, SendCompletion) override { ++sends; }
-    // Records the requested bounds and drops the completion, which leaves the read outstanding for
-    // good.
-    void receive(std::size_t minimumLength, std::size_t maximumLength, ReceiveCompletion) override {
+    // Records the requested bounds and keeps the completion for finishRead.
+    void receive(std::size_t minimumLength, std::size_t maximumLength, ReceiveCompletion completion) override {
         asked.emplace_back(minimumLength, maximumLength);
-    }
+        reads.push_back(std::move(completion));
+    }
+    // Only counted. Unlike the live connection, this one leaves its outstanding reads alone, so a
+    // test can look at the time between a close and the end of a read.
     void cancel() override { ++cancels; }
+
+    // Ends the oldest outstanding read on the calling thread. The completion leaves the queue
+    // before it runs, because it may ask for the next read from inside itself.
+    void finishRead(std::optional<Bytes> content, bool isComplete, std::optional<LANConnectionError> error) {
+        ASSERT_FALSE(reads.empty());
+        const ReceiveCompletion completion = std::move(reads.front());
+        reads.pop_front();
+        completion(std::move(content), isComplete, std::move(error));
+    }
 
     int sends = 0;
     int cancels = 0;
     std::vector<std::pair<std::size_t, std::size_t>> asked;
+    std::deque<ReceiveCompletion> reads;
 
 private:
     LANEndpoint endpoint_ = LANHostPortEndpoint{"127.0.0.1", 1};
 };
 
-TEST(LANAuthorizationTransport, AsksForOneToAQuarterMebibyteAndCancelsOnce) {
-    auto counting = std::make_shared<CountingConnection>();
-    auto transport = LANAuthorizationTransport::make(counting);
+class LANAuthorizationTransportScriptedTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A kept completion may hold the transport, which holds the connection. Dropping the reads
+        // first lets both go.
+        connection->reads.clear();
+        transport.reset();
+        // Completions post events to wake the main thread; deliver the ones still queued.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    std::shared_ptr<ScriptedConnection> connection = std::make_shared<ScriptedConnection>();
+    std::shared_ptr<LANAuthorizationTransport> transport = LANAuthorizationTransport::make(connection);
+    Completions completions;
+};
+
+TEST_F(LANAuthorizationTransportScriptedTest, AsksForOneToAQuarterMebibyteAndCancelsOnce) {
     transport->receive([](std::optional<Bytes>, bool, std::optional<NearbyAuthorizationTransportError>) {});
     // Checked straight after the call, so the request must reach the connection before receive
     // returns. The upper bound is 256 * 1024 = 262144 bytes, and the lower bound of 1 lets a read
     // finish with whatever has arrived.
-    EXPECT_EQ(counting->asked, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 262144}}));
+    EXPECT_EQ(connection->asked, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 262144}}));
     transport->close();
     transport->close();
     transport->send(bytesOf("late"), [](std::optional<NearbyAuthorizationTransportError>) {});
     // Two closes lead to one cancel, and the send after them is refused by the transport itself
     // without reaching the connection.
-    EXPECT_EQ(counting->cancels, 1);
-    EXPECT_EQ(counting->sends, 0);
+    EXPECT_EQ(connection->cancels, 1);
+    EXPECT_EQ(connection->sends, 0);
+}
+
+TEST_F(LANAuthorizationTransportScriptedTest, AFailedReadMakesRoomForTheNext) {
+    transport->receive(completions.receive("failing"));
+    transport->receive(completions.receive("refused"));
+    EXPECT_EQ(completions.waitForReceive("refused").error, outstandingError);
+    // The transport refuses by itself; the connection has heard of the first read only.
+    EXPECT_EQ(connection->asked.size(), 1u);
+
+    connection->finishRead(std::nullopt, false, LANConnectionError{"Connection reset by peer"});
+    const auto failed = completions.waitForReceive("failing");
+    EXPECT_EQ(failed.bytes, std::nullopt);
+    EXPECT_EQ(failed.error, NearbyAuthorizationTransportError{"Connection reset by peer"});
+    // Passed on where the connection reported it, which here is the test's own thread.
+    EXPECT_EQ(completions.thread("failing"), std::this_thread::get_id());
+
+    transport->receive(completions.receive("last"));
+    EXPECT_EQ(connection->asked.size(), 2u);
+    // The final bytes and the end of the stream come in one completion and must stay together.
+    connection->finishRead(bytesOf("result"), true, std::nullopt);
+    const auto last = completions.waitForReceive("last");
+    EXPECT_EQ(last.bytes, bytesOf("result"));
+    EXPECT_TRUE(last.endOfStream);
+    EXPECT_EQ(last.error, std::nullopt);
+}
+
+TEST_F(LANAuthorizationTransportScriptedTest, ClosedWinsOverAReadStillOutstanding) {
+    transport->receive(completions.receive("in flight"));
+    transport->close();
+    // Both reasons for a refusal hold now, and the close is the one to report.
+    transport->receive(completions.receive("after close"));
+    const auto refused = completions.waitForReceive("after close");
+    EXPECT_EQ(refused.bytes, std::nullopt);
+    EXPECT_TRUE(refused.endOfStream);
+    EXPECT_EQ(refused.error, closedError);
+    EXPECT_EQ(connection->asked.size(), 1u);
+
+    // The transport does not end the first read itself; that is left to the connection.
+    EXPECT_FALSE(completions.received("in flight").has_value());
+    connection->finishRead(std::nullopt, false, LANConnectionError{"The connection was cancelled"});
+    EXPECT_EQ(completions.waitForReceive("in flight").error,
+              NearbyAuthorizationTransportError{"The connection was cancelled"});
 }
 
 }  // namespace
